The tests of the commit record say too little about what the record leaves out and what its bytes stand for. The example commit has one parent and a size of 0 for each file, so nobody would notice if sizes found their way into the record or if the order of parents got lost. Nothing compares the record written in pieces with the whole one, or the commit's hash with the record's digest. Please pin these down, along with which parts of a commit change its record, and check that a stored record holds the commit it was made from. A silent change there would alter hashes.

The hash of a commit is documented as the SHA-256 digest of its record, and a later commit names its parents by hash. The bytes of the record are therefore an identity, not just a storage format. A test that only asks whether a commit survives writing and reading checks the format, but it says little about this identity. That second part is what I want to pin down.

The first weakness is in the data. `example()` gives `notes.txt` and `plan.dwg` a size of 0, and a removal has size 0 anyway. `commitOfRecord` promises sizes of 0, because they are no part of the record. With zeros on the way in, the comparison `EXPECT_EQ(read->deltas, commit.deltas)` holds whether the sizes are dropped or carried along.

Concretely, suppose `recordOf` began to write sizes and `commitOfRecord` to read them. For `notes.txt` the present check compares 0 with 0 and passes. If the example has 30 there instead, and the expectation is that 0 comes back, the same mistake gives 30 against 0 and the test fails. With the program as documented, 30 goes in and 0 comes out, which passes.

The parents have the same problem. The example has one, a hash made of sevens, so a writer that kept just the first parent or sorted them would go unnoticed. I add a second parent made of ones and place it after the sevens. Sorted order would put the ones first, so both mistakes show up. The order carries meaning, since the first parent is the one the deltas are against, and a merge needs both.

Once the example has real sizes, the direct comparison of deltas in the round trip no longer fits. I could zero the sizes inside that test, but the test of the stored records needs the same comparison. One helper, `expectReadBack`, takes the written commit by value, sets its sizes to 0 and compares time, parents, author, message and deltas. `NewCommit` declares no equality operator, so comparing field by field is also the plain way, and a failure names the field.

The round trip loses nothing by this. It still assigns each `time` to `commit.timeSeconds` before writing, so comparing with the written commit's time is the same check as comparing with `time`. The assertion that reading succeeded still prints the time that was tried. The helper uses only non-fatal expectations, so one wrong field does not hide another.

Next comes the relation between the two writers. `writeRecord` hands the record to a sink in pieces, and `recordOf` is documented as the same as a whole. A test can collect the pieces in a string, compare that with `recordOf`, and then compare `Digest::of` of the collected bytes with `hashOf`. I do this for the empty commit as well as the example, because separators between list elements are a likely place for the two to part. How the bytes are cut into pieces is not promised, so I do not test it.

Computing the digest separately matters here. The present check on stored records takes a commit that was read back and asks whether `hashOf` gives its hash again. That shows that the hash is repeatable, but it does not say that the hash is the digest of the record. Comparing with `Digest::of` says it directly, without freezing a literal hash in the test that nobody could check by eye.

Then I want to know what the record depends on. Changing the first file's size from 30 to 31 must leave the record equal. Swapping the parents, extending the author or the message, moving the time from 1709647629 to 1709647630, choosing another path or storage URL, dropping the former path, or leaving out the last file must each give a different record and a different hash. I write these as a small table of named changes, so that a failure says which part was ignored.

In that table I keep each changed commit valid. The replacement path `q.dwg` still sorts after `old.dwg`, so the test does not depend on how deltas are ordered when they are written. `NewCommit` allows any order, and whether the record sorts them is a separate question that I leave alone. The changes alter a fresh copy each time, so none of them builds on another.

The stored records deserve a sharper look too. For the commit `one`, which puts 10 bytes at `a`, I build the same commit with `newCommit` and expect its record beneath `.qrv/commits` to read back as that commit with a size of 0. I also compare the file's bytes with `recordOf` and the hash from the history with `hashOf`. These checks must run before the existing step that appends a blank to the very same file, since after that the record is damaged on purpose.

I considered storing a full expected record as text instead. That would pin the exact layout, but it would copy the server format into this test, and the layout is probably covered where the format itself is described or tested. The relations I test are promises that the declarations make, so they should hold for the program as it stands. The opening comment has to follow, because "exactly as written" is too strong once the sizes are not 0.

@@ -1,10 +1,12 @@
 /*
  * Checks the text record of a commit: recordOf writes a NewCommit, and commitOfRecord reads one
  * back or refuses it. recordedCommits and recordedCommit read the records kept under .qrv/commits
- * in the repository folder, one file per hash. A record must come back exactly as written, any
- * other text is refused, and paths with a dot-only component are refused. A record whose contents
- * no longer match its hash is reported as damaged.
+ * in the repository folder, one file per hash. A record must come back exactly as written, save
+ * for the sizes, which it does not keep; its digest is the commit's hash, and it changes with each
+ * other part of the commit. Any other text is refused, and paths with a dot-only component are
+ * refused. A record whose contents no longer match its hash is reported as damaged.
  */
+#include <engine/base/Digest.h>
 #include <engine/history/CommitRecord.h>
 #include <engine/history/HistoryRecords.h>
 #include <tests/engine/history/Repository.h>
@@ -14,6 +16,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +27,28 @@
 using qrv::recordedCommit;
 using qrv::recordedCommits;
 using qrv::recordOf;
+using qrv::writeRecord;
 using qrv_test::file;
 using qrv_test::Repository;
 
+/// Expects of a commit that was read what its record keeps: all that was written but the sizes.
+void expectReadBack(const NewCommit& read, NewCommit written) {
+    for (auto& delta : written.deltas)
+        delta.sizeBytes = 0;
+    EXPECT_EQ(read.timeSeconds, written.timeSeconds);
+    EXPECT_EQ(read.parents, written.parents);
+    EXPECT_EQ(read.author, written.author);
+    EXPECT_EQ(read.message, written.message);
+    EXPECT_EQ(read.deltas, written.deltas);
+}
+
 NewCommit example() {
-    return {{OdString(std::wstring(64, L'7'))},
+    return {{OdString(std::wstring(64, L'7')), OdString(std::wstring(64, L'1'))},
             L"Ada \x00E4\x4E2D",
             L"Turn\nthe \"Geh\x00E4use\"\tby 90\x00B0 \\ ",
             1709647629,
-            {file("notes.txt", '2', 0, "readme.txt"), qrv_test::removal("old.dwg"),
-             file("plan.dwg", '3', 0)}};
+            {file("notes.txt", '2', 30, "readme.txt"), qrv_test::removal("old.dwg"),
+             file("plan.dwg", '3', 4000)}};
 }
 
 TEST(CommitRecord, IsReadBackAsItWasWritten) {
@@ -43,11 +59,7 @@
         commit.timeSeconds = time;
         const Expected<NewCommit> read = commitOfRecord(recordOf(commit));
         ASSERT_TRUE(read) << time;
-        EXPECT_EQ(read->timeSeconds, time);
-        EXPECT_EQ(read->parents, commit.parents);
-        EXPECT_EQ(read->author, commit.author);
-        EXPECT_EQ(read->message, commit.message);
-        EXPECT_EQ(read->deltas, commit.deltas);
+        expectReadBack(*read, commit);
     }
 }
 
@@ -56,6 +68,39 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->deltas.empty());
     EXPECT_TRUE(read->parents.empty());
+}
+
+TEST(CommitRecord, InPiecesIsTheWholeWhoseDigestIsTheHash) {
+    for (const NewCommit& commit : {NewCommit(), example()}) {
+        std::string pieces;
+        writeRecord(commit, [&pieces](std::string_view bytes) { pieces += bytes; });
+        EXPECT_EQ(pieces, recordOf(commit));
+        EXPECT_EQ(qrv::hashOf(commit).toNarrow(), qrv::Digest::of(pieces));
+    }
+}
+
+TEST(CommitRecord, ChangesWithEachPartButTheSizes) {
+    const NewCommit commit = example();
+    NewCommit resized = commit;
+    resized.deltas[0].sizeBytes = 31;
+    EXPECT_EQ(recordOf(resized), recordOf(commit));
+
+    using Change = void (*)(NewCommit&);
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"parents", [](NewCommit& other) { std::swap(other.parents[0], other.parents[1]); }},
+        {"author", [](NewCommit& other) { other.author += L'.'; }},
+        {"message", [](NewCommit& other) { other.message += L'.'; }},
+        {"time", [](NewCommit& other) { ++other.timeSeconds; }},
+        {"path", [](NewCommit& other) { other.deltas[2].path = qrv_test::relative("q.dwg"); }},
+        {"url", [](NewCommit& other) { other.deltas[0].url = qrv_test::url('4'); }},
+        {"former path", [](NewCommit& other) { other.deltas[0].previousPath.reset(); }},
+        {"files", [](NewCommit& other) { other.deltas.pop_back(); }}};
+    for (const auto& [part, change] : changes) {
+        NewCommit other = commit;
+        change(other);
+        EXPECT_NE(recordOf(other), recordOf(commit)) << part;
+        EXPECT_NE(qrv::hashOf(other), qrv::hashOf(commit)) << part;
+    }
 }
 
 TEST(CommitRecord, ThatNobodyWroteIsRefused) {
@@ -99,8 +144,13 @@
     ASSERT_TRUE(updateRecords(record, 1, "test", repository.history, folder));
     EXPECT_EQ(*recordedCommits(folder), (std::set<OdString>{one, two}));
     EXPECT_EQ(qrv::hashOf(*recordedCommit(two, folder)), two);
+    const NewCommit first = qrv_test::newCommit({}, "one", {file("a", '1', 10)});
+    EXPECT_EQ(qrv::hashOf(first), one);
+    expectReadBack(*recordedCommit(one, folder), first);
 
     const std::string path = repository.folder / (".qrv/commits/" + one.toNarrow());
+    // The file holds the very bytes whose digest is the hash.
+    EXPECT_EQ(qrv_test::readFile(path), recordOf(first));
     // One appended blank changes the file's digest, so it no longer matches the hash it lies
     // under.
     qrv_test::writeFile(path, qrv_test::readFile(path) + " ");
